The findings tests do more work than their tables need. Every body in the first table is taken apart twice, once to list its findings and once more to ask whether it is clean, and each envelope text gets a newly made tree. The rows copy their literals into owned strings, and the caret line is marked byte by byte.

Please make these table-driven tests cheaper to run, because they are slow work under sanitizers and the tables keep growing. Every row must still be compared exactly as it is today, with the same expected codes, carets, suggestions and cleanliness.

The largest waste is in the loop over `bodies`. It builds the enveloped text, calls `check(tree_t(text))`, and at the end of the iteration calls `isClean(tree_t(text))`. Both calls construct a temporary tree from the same string, so the same message is scanned twice and two sets of nodes are allocated and freed. Neither call needs a tree of its own, because `check` and `isClean` both take a `const tree_t &`. The loop over `envelopes` parses each text only once, but it also starts with an empty tree every time.

The declaration of `tree_t` already offers the remedy: a tree may be used for one text after another and keeps its memory when it is. So I declare one default-constructed `tree` in front of each loop, call `tree.read(...)` once per row, and pass that tree to `check`. In the first test I pass it to `isClean` as well. Merely naming the temporary inside the loop would remove the second parse, but it would still allocate nodes for every row. A tree shared by both tests would save hardly anything more and would tie the tests to each other.

Lifetime is the point that needs care, since a tree only views its text and the text is meant to outlive it. In the first test `text` is currently a `const std::string` local to the iteration. If only the tree moved out of the loop, it would hold a view of a destroyed string between iterations. I therefore declare `text` before `tree`, so that the string is destroyed after the tree, and assign to it in each iteration. The assignment makes the old view stale, but `tree.read(text)` follows immediately and nothing looks at the tree in between. The findings own their words, so they don't depend on the tree either.

The envelope texts need no such buffer. Once the members of `case_t` are views, `one.text` refers directly to a string literal, which lives as long as the program. The tree can read it without any copy being made, and the order of destruction doesn't matter there.

That leads to the rows themselves. `text`, `carets`, `codes` and `suggestion` are `std::string` members, although the tables fill them from literals and the tests only read them. Many of these literals are probably longer than a small-string buffer, so building the tables costs allocations, and for `bodies`, which lives outside the test, that happens even when another test is selected. With `std::string_view` members a row is a few pointers and lengths. The uses keep working: `message` takes its body as a `std::string_view`, `find`, `size` and `empty` behave the same, and a `std::string` compares equal to a view of the same characters. None of the literals may contain a NUL, because the view's length stops there, but that was equally true of a string built from a literal.

`firstSuggestion` returns a `std::string` and so copies the suggestion merely to have it compared. It can return a view into the finding instead. This is safe where it is used, because both tests keep `findings` in a named local until the comparison is done. It would not be safe on a temporary vector, so I state that in the comment. The gain is small for short suggestions, but the helper then matches the type of the member it is compared with.

`carets` walks every byte of every place and tests each one against the window, including bytes that can never be marked. I compute the visible part of the range once and write it with a single `replace`. I subtract `offset` before cutting to `size`, and don't form `offset + size`, because that sum could wrap if `find` ever returned `npos`. With the subtraction, an `npos` offset gives an empty range and no marks, just as the present condition does.

Some values show that the result is the same. With `offset` 18 and `size` 7, a finding at 22..23 passes the present test once, and column 4 is marked. The new lines compute `first` as 4 and `behind` as 5, and mark the same column. A finding at 0..100 takes 100 iterations today and marks columns 0 to 6. The new lines get 0 and the smaller of 82 and 7, which gives the same seven carets in one step. A finding at 2..6 lies in front of the window, so both bounds become 0 and nothing is written. Overlapping findings still merge, since writing a caret over a caret changes nothing.

For a whole row, take the body `{ID=1;}` with message number 4117. At present its enveloped text is parsed once for the findings and once again for `isClean`. With the new lines it is parsed once, and both answers come from the same nodes. The expected values in the row are not touched.

Reuse does have one consequence for what the tests pin down. If `read` left something of an earlier message behind, a later row could now fail where a new tree would have passed. I consider that welcome, because the declaration promises that reuse works, and the rows vary enough in length and damage to put the promise to use. No comparison is dropped or weakened, so the existing assertions are enough to show that the cheaper loops see the same findings.

@@ -3,6 +3,9 @@
 #include "vek/inspect/check/check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,12 @@
     // carets must be exactly as long as text, because carets() fills a line of text.size() blanks.
     // codes holds the finding names joined by single blanks, and is empty when the check finds
     // nothing.
-    std::string text, carets, codes;
+    // All texts of a case are views of literals, so that the tables take no memory of their own
+    // and a tree may view them directly.
+    std::string_view text, carets, codes;
     // Empty means that no finding may carry a suggestion. It is compared with what
     // firstSuggestion() returns.
-    std::string suggestion = {}; ///< of the first that has one
+    std::string_view suggestion = {}; ///< of the first that has one
 };
 
 // Places count from the body's first brace. In the second case the misspelt key starts at index 14
@@ -69,10 +74,14 @@
 // Overlapping findings merge into one run.
 std::string carets(const std::vector<finding_t> &findings, std::size_t offset, std::size_t size) {
     std::string line(size, ' ');
-    for (const finding_t &finding : findings)
-        for (std::size_t at = finding.place.start; at < finding.place.end; ++at)
-            if (at >= offset && at - offset < size)
-                line[at - offset] = '^';
+    for (const finding_t &finding : findings) {
+        // The range is cut to the window once and written in one go. Subtracting offset comes first,
+        // because offset + size could overflow.
+        const std::size_t first = std::max<std::size_t>(finding.place.start, offset) - offset;
+        const std::size_t behind = std::min(std::max<std::size_t>(finding.place.end, offset) - offset, size);
+        if (first < behind)
+            line.replace(first, behind - first, behind - first, '^');
+    }
     return line;
 }
 
@@ -86,7 +95,8 @@
 }
 
 // Returns empty when no finding has a suggestion, which matches the default of case_t::suggestion.
-std::string firstSuggestion(const std::vector<finding_t> &findings) {
+// The result is a view into the findings, which must outlive it: don't pass a temporary.
+std::string_view firstSuggestion(const std::vector<finding_t> &findings) {
     for (const finding_t &finding : findings)
         if (!finding.suggestion.empty())
             return finding.suggestion;
@@ -96,9 +106,15 @@
 // Each body is wrapped, checked and compared three ways: the codes, the carets under the body and
 // the first suggestion.
 TEST(Findings, AreUnderTheirPlaces) {
+    // One tree serves all cases and keeps its memory from one to the next. It only views the text,
+    // which is declared first so that it outlives the tree.
+    std::string text;
+    tree_t tree;
     for (const case_t &one : bodies) {
-        const std::string text = message(one.id, one.text);
-        const std::vector<finding_t> findings = check(tree_t(text));
+        text = message(one.id, one.text);
+        // Read once, for check() and isClean() alike.
+        tree.read(text);
+        const std::vector<finding_t> findings = check(tree);
         const std::string all = codes(findings);
         EXPECT_EQ(all, one.codes) << one.text;
         // find() gives where the body starts in the enveloped text. That is the offset that turns
@@ -106,7 +122,7 @@
         EXPECT_EQ(carets(findings, text.find(one.text), one.text.size()), one.carets) << one.text << "\n" << all;
         EXPECT_EQ(firstSuggestion(findings), one.suggestion) << one.text;
         // isClean() must hold exactly for the cases that expect no finding at all.
-        EXPECT_EQ(isClean(tree_t(text)), one.codes.empty());
+        EXPECT_EQ(isClean(tree), one.codes.empty());
     }
 }
 
@@ -131,8 +147,11 @@
         {0, "@@4190    23 7 42 {}!!", "", "no-structure"},
         {0, "@4118    38 7 42 {DEVICE_STATE=3;}!!", "", "no-start-marker"},
     };
+    // One tree for all texts here too; they are literals, so it can view them as they stand.
+    tree_t tree;
     for (const case_t &one : envelopes) {
-        const std::vector<finding_t> findings = check(tree_t(one.text));
+        tree.read(one.text);
+        const std::vector<finding_t> findings = check(tree);
         EXPECT_EQ(codes(findings), one.codes) << one.text;
         EXPECT_EQ(firstSuggestion(findings), one.suggestion) << one.text;
     }
